The text tests spell out the same steps again and again. To check where text lands, a test clears the screen, sets the justification, draws and takes the bounding box by hand. The font size test pairs a style call with a measurement for each width it compares, and the font table test builds three damaged copies in the same way. A forgotten clear or style call would make a check measure the wrong thing without saying so. Please have these repeated steps stated once, with all present checks, limits and tolerances kept, so that each case shows only what is particular to it.

These tests lean heavily on kernel state that lasts between calls. Font, size and justification stay set until something replaces them, and whatever was drawn stays on the page until something clears it. Each check is therefore only as good as the calls that come before it, and today those calls are written out by hand in every test.

The clearest repetition is the sequence that ends in `Bounds()`. The loop over justifications calls `ClearDevice`, `SetTextJustify`, `OutTextXY` and `Bounds` in a row. The loop over the wide texts makes the same four calls, but there the clear sits at the top of the body, with the style call and the width check between it and the drawing. The test that draws "M" has the last three calls and no clear, which is safe only because nothing has been drawn before it.

The clear matters because the box covers everything lit, not just the latest text. Suppose one case draws a text from column 20 to column 600 and the next draws one from column 200 to column 400. Without a clear between them, the second box has `x1` 20 and `x2` 600, so the check judges the first text again. In the loop over wide texts that would even pass, because 20 is at least 1 and 600 is at most 638, and a misplaced second text inside that range would go unnoticed.

I want a fixture helper that performs the whole sequence and returns the box. `DrawnBox` takes the justification, the anchor and the text, clears the screen, sets the justification, draws and returns `Bounds()`. A test that uses it cannot forget the clear, and the call reads as one statement: this text, justified this way, at this point, gives this box.

I considered putting `ClearDevice` into `Bounds` itself, after the scan, so that each measurement leaves a clean page. That would make a function that looks like a pure reading destroy what it reads, and it would not help if something else had drawn before the first measurement. Clearing just before the drawing puts the guarantee where it is needed, and `Bounds` stays a plain scan of the lit pixels.

`DrawnBox` leaves the text style alone. In the justification loop the style has to survive from one case to the next, because the expected box is computed from a width that is not measured again per case. That loop already calls `ClearDevice` in every case and then draws without setting a style, so it already relies on the clear leaving the style in place. In the loop over wide texts the clear now comes after `SetTextStyle` instead of before it, and the same fact makes that order safe.

For the "M" test the helper brings in a clear that was not there before. The screen is fresh at that point, so the clear has nothing to remove. With the anchor at (100, 50) and top justification, the present lines expect `box.y1` to be 50 and the height of 9 to run from row 50 to row 59. Under the new call the same text is drawn at the same anchor with the same justification, so both numbers stay as they are. `ClearDevice` may also move the current position, but `OutTextXY` takes explicit coordinates, so that does not matter here.

The second repetition is in the size test. Every width there needs a `SetTextStyle` call followed by a `TextWidth` call, and the pair occurs five times for two texts. Nothing ties a measurement to its style except the order of the lines. If the call for size 8 were dropped, `eight` would silently be the width at size 4. A small helper, `WidthIn`, takes font, size and text, sets the style and returns the width, so each comparison names the style it is about.

Take a text that measures 200 at size 4. The present lines accept 399 to 401 at size 8, because `EXPECT_NEAR` compares with `2 * four` and allows 1. The new lines keep that expectation and the "font" message, and only the way `four` and `eight` are obtained changes. I keep the two named locals rather than nesting both calls inside the macro. Each call sets kernel state, and separate statements leave no doubt about the order in which they run.

In the second half of that test I also turn the reference round. The comment says that the default and sans serif fonts must measure exactly like the small font, yet the code takes the default font's width as the reference and compares the other two with it. Measuring the small font first and comparing the other two with it matches the comment. Nothing is weakened: two equalities among three widths force all three to be equal, whichever one is the reference. If the small font gives 30 for "ABC", both versions pass only when the other two also give 30. The empty string is still measured in the small font at size 5 and still has to give 0.

I do not use `WidthIn` in the loop over wide texts, although it would save a line there. The drawing that follows needs the same style, and it would then depend on a side effect hidden inside an `EXPECT_LE`. An explicit `SetTextStyle` followed by a measurement and a drawing is clearer, so that loop takes over `DrawnBox` alone. The bound of 638 on the width and the two column checks stay exactly as they are.

The third repetition is in the font table test. Three times it copies `c.font`, swaps one of the two spans and expects `RegisterFont` to return a negative number. A lambda local to the loop can take the glyphs and the points, build the copy and return what `RegisterFont` answers. I keep `EXPECT_LT` outside the lambda, so a failure points at the line of the damaged copy that was accepted. A loop over three prepared fonts would be shorter still, but it would lose exactly that information.

The copy keeps the font's name, number, cap height and checksum, which is what makes these cases meaningful: the damaged table still claims to be the sound one. The three cases stay the same, namely one coordinate moved by one, the last point missing, and only the first 10 glyphs present. The spans own nothing, so the vector with the moved coordinate has to outlive the call, which it does because it lives in the enclosing loop body. The copied `StrokeFont` now ends with each call rather than with the loop pass. That is harmless as long as `RegisterFont` keeps no reference to a font it refuses, which is probably so, since the present copies are gone after each pass as well.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that every one of them survives with its numbers: the rows of the "M", the doubling with its slack of 1, the columns 1 and 638, the tolerance of 3 around the justified text and the three refusals. The class comment also needs a touch, because it says that tests clear the screen themselves when they draw case after case. It should say that `DrawnBox` does so and that `WidthIn` sets the style it measures in.

@@ -10,9 +10,9 @@
 // Checks the kernel's text in two ways that must agree: the sizes it reports through TextWidth and
 // TextHeight, and the pixels OutTextXY really lights, which Bounds reduces to one box. Font, size
 // and justification are state that lasts from call to call, so each test sets the style before it
-// measures or draws. Tests that draw case after case clear the screen first, because Bounds takes
-// in everything lit. The font table test works without the fixture: it registers good tables, then
-// altered copies.
+// measures or draws. DrawnBox clears the screen before it draws, because Bounds takes in
+// everything lit, and WidthIn sets the style it measures in. The font table test works without the
+// fixture: it registers good tables, then altered copies.
 class TextTest : public KernelTest {
  protected:
   // The bounding box of everything lit.
@@ -31,14 +31,29 @@
     }
     return box;
   }
+
+  // Draws `text` alone on a cleared screen, justified around (x, y), and returns the box it lights.
+  // The style is the caller's to set; the justification stays set afterwards.
+  static Box DrawnBox(uint16_t horiz, uint16_t vert, int16_t x, int16_t y,
+                      const std::string& text) {
+    ClearDevice();
+    SetTextJustify(horiz, vert);
+    OutTextXY(x, y, text);
+    return Bounds();
+  }
+
+  // The width the kernel reports for `text` in the given font and size. That style stays set
+  // afterwards.
+  static int WidthIn(uint16_t font, uint16_t size, const std::string& text) {
+    SetTextStyle(font, kHorizontalText, size);
+    return TextWidth(text);
+  }
 };
 
 TEST_F(TextTest, SmallAtSizeFiveIsNinePixelsTall) {
   SetTextStyle(kSmallFont, kHorizontalText, 5);
   EXPECT_EQ(TextHeight("M"), 9);
-  SetTextJustify(kLeftText, kTopText);
-  OutTextXY(100, 50, "M");
-  const Box box = Bounds();
+  const Box box = DrawnBox(kLeftText, kTopText, 100, 50, "M");
   EXPECT_EQ(box.y1, 50);  // top justification hangs the capitals below y
   // Height is the distance between the outer rows, not their count: 9 runs from row 50 to row 59,
   // ten rows in all.
@@ -46,22 +61,18 @@
 }
 
 TEST_F(TextTest, SizesScaleTheSizeFourForm) {
+  const std::string title = "Animation Of Hummingbirds";
   for (uint16_t font : {kSmallFont, kTriplexFont, kGothicFont}) {
-    SetTextStyle(font, kHorizontalText, 4);
-    const int four = TextWidth("Animation Of Hummingbirds");
-    SetTextStyle(font, kHorizontalText, 8);
-    const int eight = TextWidth("Animation Of Hummingbirds");
+    const int four = WidthIn(font, 4, title);
+    const int eight = WidthIn(font, 8, title);
     // Size 8 should double size 4; the one pixel of slack allows for rounding.
     EXPECT_NEAR(eight, 2 * four, 1) << "font " << font;
   }
   // The default and sans serif fonts must measure exactly like the small font at the same size.
-  SetTextStyle(kDefaultFont, kHorizontalText, 5);
-  const int defaultWidth = TextWidth("ABC");
-  SetTextStyle(kSansSerifFont, kHorizontalText, 5);
-  EXPECT_EQ(TextWidth("ABC"), defaultWidth);
-  SetTextStyle(kSmallFont, kHorizontalText, 5);
-  EXPECT_EQ(TextWidth("ABC"), defaultWidth);
-  EXPECT_EQ(TextWidth(""), 0);
+  const int smallWidth = WidthIn(kSmallFont, 5, "ABC");
+  EXPECT_EQ(WidthIn(kDefaultFont, 5, "ABC"), smallWidth);
+  EXPECT_EQ(WidthIn(kSansSerifFont, 5, "ABC"), smallWidth);
+  EXPECT_EQ(WidthIn(kSmallFont, 5, ""), 0);
 }
 
 TEST_F(TextTest, TheShowsTextsFitTheDrawingArea) {
@@ -86,14 +97,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ClearDevice();
     SetTextStyle(c.font, kHorizontalText, c.size);
     // Centred on 319, a text 638 wide reaches 319 to each side, from column 0 to 638. The pixel
     // checks below are tighter on the left and keep column 0 clear.
     EXPECT_LE(TextWidth(c.text), 638);
-    SetTextJustify(kCentreText, kTopText);
-    OutTextXY(319, 100, c.text);
-    const Box box = Bounds();
+    const Box box = DrawnBox(kCentreText, kTopText, 319, 100, c.text);
     EXPECT_GE(box.x1, 1);
     EXPECT_LE(box.x2, 638);
   }
@@ -117,10 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "justify " << c.horiz << "," << c.vert);
-    ClearDevice();
-    SetTextJustify(c.horiz, c.vert);
-    OutTextXY(300, 150, text);
-    const Box box = Bounds();
+    const Box box = DrawnBox(c.horiz, c.vert, 300, 150, text);
     // Serifs and stroke ends sit within a couple of pixels of the advance box.
     EXPECT_NEAR(box.x1, 300 + c.left, 3);
     EXPECT_NEAR(box.x2, 300 + c.left + width, 3);
@@ -186,16 +191,20 @@
     // One coordinate moves by one while the table keeps its length, so only a check of the
     // contents can notice it.
     points[points.size() / 2].x = static_cast<int8_t>(points[points.size() / 2].x + 1);
-    StrokeFont corrupt = c.font;
-    // Refers to the local vector's storage, which must outlive the call below.
-    corrupt.points = points;
-    EXPECT_LT(RegisterFont(corrupt), 0);
-    StrokeFont truncated = c.font;
-    truncated.points = c.font.points.first(c.font.points.size() - 1);
-    EXPECT_LT(RegisterFont(truncated), 0);
-    StrokeFont shortTable = c.font;
-    shortTable.glyphs = c.font.glyphs.first(10);
-    EXPECT_LT(RegisterFont(shortTable), 0);
+    // Registers a copy of the font with the given tables in place of its own. The copy keeps the
+    // checksum of the sound font. The spans only refer to their storage, which must outlive the
+    // call.
+    const auto registerWith = [&c](std::span<const StrokeGlyph> glyphs,
+                                   std::span<const StrokePoint> strokes) {
+      StrokeFont altered = c.font;
+      altered.glyphs = glyphs;
+      altered.points = strokes;
+      return RegisterFont(altered);
+    };
+    // The moved coordinate, then the last point missing, then too few glyphs.
+    EXPECT_LT(registerWith(c.font.glyphs, points), 0);
+    EXPECT_LT(registerWith(c.font.glyphs, c.font.points.first(c.font.points.size() - 1)), 0);
+    EXPECT_LT(registerWith(c.font.glyphs.first(10), c.font.points), 0);
   }
   // Reading the result also resets it, so an error left by the refused fonts doesn't carry over.
   GraphResult();
